The simulator promises that calling `PowerUp()` on a running target acts like switching a board off and on: it drops its work, syncs again and keeps its stored image. The power-up tests should cover this, both for an idle target holding a record and for one interrupted during an erase. Otherwise a regression in this promise could mislead tests that rely on it.

`SimTarget::PowerUp()` has two uses. It wakes a target that is waiting to be powered, and on a running target it starts a new power-up: the target drops what it was doing, syncs again and keeps the image it stores. The power-up test next to the place I am extending covers the start of a session, where `powerUpDelayMs` holds back the first sync. It measures from `started` to the first sync and stops there, so it says nothing about a second power-up. I want that second use pinned down beside it.

The first case needs a target that has something to lose. I complete a handshake, store record 1 with `Counting(0x50)`, and read the frame's echo and its ready byte before calling `PowerUp()`. Reading the whole reply first matters, because leftover echo bytes would otherwise mix with the new syncs. A second `Handshake` then proves that the target syncs again and takes a fresh acknowledgement. The read request should return 24 bytes: `AABB`, the bytes 0x50 to 0x5F, and `CCDD`. A target that lost its image would fail that comparison, and one that ignored `PowerUp()` would send no sync and fail the second handshake. The report should show two power-ups and two acknowledgements, which confirms that the counters run on across the restart.

The second case covers the dropped work. An erase is the convenient activity to interrupt, because `eraseDelayMs` can make it as long as I like and `eraseCommands` tells me when it has begun. I set the delay to 20000 ms, while the reads are bounded by `kReplyTimeoutMs`, which is 3000 ms. If the target sat out the erase before restarting, the handshake after `PowerUp()` would time out. With a short erase delay, a target that finished the erase first could still pass, or fail only sometimes. Waiting on the report, instead of sleeping, ensures that the command has been taken before the power-up is requested.

After that handshake I send the end-of-load word and expect exactly `XOKOR`. This shows that the restarted target takes commands, and an erase reply arriving in front of the echo would break the comparison. I leave the stored records out of this case, because whether an interrupted erase has already cleared them is a separate question that the description of `PowerUp()` does not settle. Starting the erase with no records keeps the test clear of it.

I considered a single test that stores a record, starts an erase and powers up, but a failure there would not say which half of the promise broke. Two short tests on the existing `SimPowerUpTest` fixture keep the causes apart and need no new helpers or includes. The opening comment of the file lists what the tests cover, so it should mention powering up a running target as well. The simulator itself needs no change.

@@ -1,5 +1,5 @@
 // The simulated target's behaviour on a healthy line: handshake, the load session, how it
-// picks commands out of its input, power-up and stopping.
+// picks commands out of its input, power-up (also of a running target) and stopping.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -377,6 +377,44 @@
     EXPECT_EQ(line_->ReadThrough(kSync), kSync);
     // The first sync cannot arrive before the power-up delay has passed.
     EXPECT_GE(Clock::now() - started, milliseconds(options.powerUpDelayMs));
+}
+
+TEST_F(SimPowerUpTest, PowerUpWhileRunningSyncsAnewAndKeepsTheImage)
+{
+    ASSERT_TRUE(Start(FastOptions()));
+    ASSERT_TRUE(Handshake(*line_));
+    const Record stored = Counting(0x50);
+    const Bytes frame = Frame(1.0f, stored);
+    ASSERT_TRUE(line_->Write(frame));
+    ASSERT_EQ(line_->Read(frame.size() + 1), frame + "R");
+
+    target_->PowerUp();
+    // The target syncs again and wants an acknowledgement of its own for this power-up.
+    ASSERT_TRUE(Handshake(*line_));
+    // The record stored before the power-up is still there.
+    ASSERT_TRUE(line_->Write(wire::kReadRequest));
+    EXPECT_EQ(line_->Read(4 + 16 + 4), Text(wire::kReadBackStart) + Of(stored) + Text(wire::kReadBackEnd));
+
+    const sim::SimReport report = target_->Report();
+    EXPECT_EQ(report.powerUps, 2);
+    EXPECT_EQ(report.acknowledgements, 2);
+}
+
+TEST_F(SimPowerUpTest, PowerUpDropsAnEraseInProgress)
+{
+    sim::SimOptions options = FastOptions();
+    // Far longer than kReplyTimeoutMs, so a target that sits the erase out fails the handshake.
+    options.eraseDelayMs = 20'000;
+    ASSERT_TRUE(Start(options));
+    ASSERT_TRUE(Handshake(*line_));
+    ASSERT_TRUE(line_->Write(wire::kEraseCommand));
+    ASSERT_TRUE(target_->WaitFor([](const sim::SimReport& r) { return r.eraseCommands == 1; }, kReplyTimeoutMs));
+
+    target_->PowerUp();
+    ASSERT_TRUE(Handshake(*line_));
+    // The next command is answered, with no erase reply in front of its echo.
+    ASSERT_TRUE(line_->Write(wire::kEndOfLoadWord));
+    EXPECT_EQ(line_->Read(5), "XOKOR");
 }
 
 // ---------------------------------------------------------------------------------------------
